The sphere picture test looks for the glow fading into black in the top left corner only, so a glow that spills into another corner goes unnoticed. All four corners of both sphere pictures should be checked, and a failure should name the picture and the corner, so that a badly centred or clipped glow is caught.

The loop over hunter1 and hunter2 makes two brightness checks per sphere. One wants a pixel above 220 in the 4 x 4 area starting at (8, 8), the other wants nothing as bright as 20 in QRect(0, 0, 2, 2). The second carries the message that the glow must fade into the black field, yet it samples a single corner. A glow drawn too far right or down moves away from that corner, so the check becomes easier to pass just when the picture gets worse. A failure message also does not say which of the two spheres is wrong, because the loop only holds a pointer.

I add a small helper, Corners, that returns the four 2 x 2 areas with a readable name for each, and loop over them with the same limit of 20. The right and bottom positions come from the picture's width and height, so the test does not fix a second assumption about its size. I prefer this to checking the whole border: a round glow may legitimately come close to the middle of an edge, and nothing here says how dark those pixels must be. Pairing each sphere with its file name and putting that in a SCOPED_TRACE makes the core check easier to read on failure too.

Suppose a sphere picture is 20 x 20 and has a pixel of brightness 90 at (19, 19), while its top left corner is black. The present check sees a maximum of 0 and passes. With the four areas, the bottom right one is QRect(18, 18, 2, 2), its maximum is 90, and the check fails naming that corner. A sphere that is black in all four corners passes both ways.

The core check keeps its area and limit, and the top left corner is still among those examined. The existing pictures should pass, since the core area suggests a glow centred in a picture of about 20 x 20 pixels and a round glow is probably equally dark in every corner. That is an inference about the artwork, so it has to be confirmed by running the test.

@@ -18,6 +18,15 @@
 constexpr double kSameFacing = 4.0;
 // Two facings or poses that a player can tell apart.
 constexpr double kVisiblyDifferent = 2.0;
+
+// The 2 x 2 pixels in each corner of a picture, with the corner's name.
+std::vector<std::pair<std::string, QRect>> Corners(const QImage& picture) {
+  const int right = picture.width() - 2, bottom = picture.height() - 2;
+  return {{"top left", QRect(0, 0, 2, 2)},
+          {"top right", QRect(right, 0, 2, 2)},
+          {"bottom left", QRect(0, bottom, 2, 2)},
+          {"bottom right", QRect(right, bottom, 2, 2)}};
+}
 
 class PlayerPictures : public ::testing::Test {
  protected:
@@ -136,9 +145,13 @@
   const double blue = *MarkingHue(LoadPicture("playblue000.bmp"));
   EXPECT_LT(HueDistance(*hue1, red), HueDistance(*hue1, blue));
   EXPECT_LT(HueDistance(*hue2, blue), HueDistance(*hue2, red));
-  for (const QImage* sphere : {&hunter1, &hunter2}) {
+  for (const auto& [name, sphere] : {std::pair{"OrbalonSphere1.bmp", &hunter1},
+                                     std::pair{"OrbalonSphere2.bmp", &hunter2}}) {
+    SCOPED_TRACE(name);
     EXPECT_GT(BrightnessIn(*sphere, QRect(8, 8, 4, 4)).max, 220) << "no bright core";
-    EXPECT_LT(BrightnessIn(*sphere, QRect(0, 0, 2, 2)).max, 20) << "the glow must fade into the black field";
+    for (const auto& [corner, area] : Corners(*sphere))
+      EXPECT_LT(BrightnessIn(*sphere, area).max, 20)
+          << corner << " corner: the glow must fade into the black field";
   }
 }
 
